The tests for damaged stored handler lists check too little. When a list is cut short, they check that the read fails, but not how many complete records it keeps. The record table also lacks a negative action count, an action that refuses its parameter, and bytes beyond the last counted record. Please pin these down, since callers rely on the records before a fault staying in the list.

The cut loop reads every proper prefix of a stored list and expects `list.Read` to answer false. It never looks at `list` afterwards. A read that emptied the list on failure, or that left a half-read record in it, would pass at every length. `ZQCHandlerList::Read` promises more than a false answer: it stops at the first record that fails, and the records before it stay. The "record cut short" row checks that promise for one cut only, where the second record ends after its event id.

The loop already visits every length, so it is the natural place to check the kept records. I need the lengths at which the first and second records are complete. I could write them as numbers, but they would go stale as soon as someone changed a tag list. Building the list in steps and taking `whole.Bytes().size()` after each record keeps them correct. The third record needs no such length, because the loop stops one byte before the end of the list.

With the present data, the count takes 2 bytes and the first record 12: its event id, its action count and two actions of 4 bytes each. The first record is therefore complete at 14 bytes, and the second, which has no actions, at 18. For a cut at 14, the present lines check only that the read answers false. The new lines also expect exactly one record. A cut at 13 splits the last tag of the first record, so they expect none, and a cut at 18 must leave two. The comparison has to be `>=`, because a cut exactly at the end of a record leaves that record whole. I also check that each kept record has its action sequence, since a record that failed has none.

The other gaps are faults that a cut cannot produce, so they belong in the table as rows. An action count of -1 reads as no actions, so the record that follows it must still be read, and both records are kept. A tag of -1 makes `TraceAction` refuse its parameter after the first action of the same record has already been read. That whole record must go, while the one before it stays, and the well-formed record after it is not reached. Finally, a count of 1 followed by two records must succeed with one record, because the count decides where the list ends, not the number of bytes left.

All of these expectations follow from the documented behaviour of the handler list and the action sequence, so the engine itself needs no change. The existing false check stays at every cut length, and the new checks carry the cut position in their messages, so a failure points to the length that caused it.

@@ -241,6 +241,19 @@
                 .Handler(click, { 4 }).Handler(click, { 5 }),
             false, 2 },
         { "record cut short", StoreBytes().Be16(2).Handler(click, { 1 }).Be16(click.Get()), false, 1 },
+        // A negative action count reads as no actions, so the record after it is still found.
+        { "negative action count",
+            StoreBytes().Be16(2).Be16(click.Get()).Be16(-1).Handler(click, { 1 }),
+            true, 2 },
+        // The traced action refuses a negative tag. The record goes as a whole, together with the
+        // action that was read before the refusal.
+        { "second action refuses its parameter",
+            StoreBytes().Be16(3).Handler(click, { 1 }).Handler(click, { 2, -1 }).Handler(click, { 3 }),
+            false, 1 },
+        // The count alone says where the list ends.
+        { "bytes after the last counted record",
+            StoreBytes().Be16(1).Handler(click, { 1 }).Handler(click, { 2 }),
+            true, 1 },
     };
     for (const Case& c : cases) {
         ZQCHandlerList list;
@@ -258,7 +271,12 @@
 {
     const ZQCTypeId click = zq::evt::on_click;
     StoreBytes whole;
-    whole.Be16(3).Handler(click, { 1, 2 }).Handler(zq::evt::on_open, {}).Handler(click, { 3 });
+    // Built in steps to learn the lengths at which the first and the second record are complete.
+    whole.Be16(3).Handler(click, { 1, 2 });
+    const std::size_t firstEnd = whole.Bytes().size();
+    whole.Handler(zq::evt::on_open, {});
+    const std::size_t secondEnd = whole.Bytes().size();
+    whole.Handler(click, { 3 });
     const std::vector<BYTE>& bytes = whole.Bytes();
 
     // Stops one byte short of the whole list. A cut exactly between two records must fail as well,
@@ -267,6 +285,11 @@
         ZQCHandlerList list;
         ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(length));
         EXPECT_FALSE(list.Read(reader, nullptr)) << "cut at " << length;
+        // The records that lie whole before the cut stay, and the one that is cut does not.
+        const int complete = length >= secondEnd ? 2 : length >= firstEnd ? 1 : 0;
+        EXPECT_EQ(list.GetCount(), complete) << "cut at " << length;
+        for (ZQCEventHandler* handler = list.First(); handler != nullptr; handler = list.Next(handler))
+            EXPECT_NE(handler->m_Actions, nullptr) << "cut at " << length << ": a kept record has its sequence";
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // The four patterns flip the lowest bit, all but the top bit, the top bit alone and the
